In the help window tests, a click step that goes wrong does not end the test. When a link's text or a tool button is not found, the failure is recorded inside the helper and the test carries on with checks that make no sense any more. When the text found is not a link, or the button is disabled, the click has no effect and the later page checks blame the window's navigation. A test should stop at the click that could not be made, at its own line, and the output should say which link or button it was and why.

Both click helpers check their preconditions with QtTest macros: clickLink() uses QVERIFY2 on the result of find(), and click() uses QVERIFY on the button pointer. On failure those macros record it and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it knows nothing about it and goes on to its next line as if the click had taken place.

Take the first Back step in linksBackAndForward() and suppose BackBtn is no longer found under that name. Today QVERIFY(b) records that 'b' is false, at a line inside click(), without naming the button. The test then compares shownPage() with ovr_tips.html, although nothing has gone back, so a second and misleading failure probably follows. The location recorded first is the same for every use of the helper, so it does not even say which of the presses failed.

The second half of the problem is quieter. QToolButton::click() does nothing on a disabled button, and the comment above click() counts on this: the checks that follow are supposed to show that the button was enabled. They do catch it, but they describe it wrongly. With BackBtn present but disabled, QVERIFY(b) passes, the press is swallowed, and the report is a page comparison that expects ovr_tips.html and gets the page the test was already on. Someone reading that looks for a fault in the history handling, not in the button's state.

clickLink() has the same blind spot. It takes the first occurrence of the text, and the comment says that the text must not appear earlier on the page outside the link, but nothing enforces that. Suppose a help page gains a sentence with the words "note window" ahead of the link of that name. Then find() succeeds, the mouse click lands on ordinary text, and outsideOverviewLinks() moves on to its comparison with the "shown" column. In a row where the page is meant to stay the same, that comparison even passes, and the trouble only surfaces at some later check.

The direct remedy is for both helpers to return whether the click was made and for the test to wrap the call in its own QVERIFY. The macro's return then leaves the test function itself, and the recorded line is that of the step. Another way would be to keep the helpers void and ask QTest::currentTestFailed() after each call. That takes an extra statement per step, is easy to forget, and would still miss the disabled button and the plain text unless the helpers checked for them as well. Turning the helpers into macros would also give the right line, but the mouse positioning in clickLink() is much easier to read as a function. I mark both results [[nodiscard]], so that a later test which drops one gets a compiler warning.

A bare false would lose the reason, so each refusal prints a qWarning() first, which QtTest puts in the output of the running test. For the missing button the output becomes "The window has no button BackBtn." followed by a failed QVERIFY at the Back step. For the disabled one it is "The button BackBtn is disabled." at the same place. In neither case does the page comparison run. The link messages carry the text and the name from shownPage(), because the same link text may occur on more than one help page.

To tell a link from plain text I ask the viewer's anchorAt() for the very point that is about to be clicked. QTextBrowser decides by the anchor under the mouse, so this asks the same question that the click will ask. Looking at the cursor's character format would be close, but it describes a character and not a point, and the comment about the edge of a link shows that the point matters here. The check has to come after ensureCursorVisible() and cursorRect(), since anchorAt() takes viewport coordinates just as the mouse click does.

For the "note window" example, the present lines click the sentence and return normally. The new lines find an empty anchor, warn that the text is not a link where it comes first, skip the mouse click and return false. The test then stops at the clickLink() step, and its QVERIFY2 still prints the link text as the failure message.

Nothing should change for a run in which every step works. A click that leads somewhere today must already hit a non-empty anchor, and a press that has an effect must already hit an enabled button, so the added conditions hold wherever the later checks pass now. The comparisons after each step stay as they are, because a click that was made says nothing about where it led.

What the tests now pin down is the precondition of each click, separately from its outcome. I do not add a case that provokes the refusals, since that would test the helpers and not the help window. The comment above click() has to change too, because the enabled state is no longer something that later checks show by implication. The one above clickLink() should say why the result goes back to the test, or someone may well move a QVERIFY back inside.

@@ -72,14 +72,20 @@
     Q_EMIT viewer(window)->anchorClicked(QUrl(href));
 }
 
-// Clicks the link that reads text on the page on show, as the mouse does.
-void clickLink(HelpWindow& window, const QString& text)
+// Clicks the link that reads text on the page on show, as the mouse does. False, after a warning
+// that gives the reason and with no click made, when the page lacks the text or the text is not a
+// link where it comes first. A QVERIFY in here would leave only this function and let the test run
+// on, so the result goes back to the test, which has to check it.
+[[nodiscard]] bool clickLink(HelpWindow& window, const QString& text)
 {
     // find() searches from the start of the document, so the first occurrence of the text is the
     // one clicked. The text must therefore not appear earlier on the page outside the link.
     QTextBrowser* v = viewer(window);
     QTextCursor found = v->document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
+    if (found.isNull()) {
+        qWarning("The page %s does not hold the text \"%s\".", qPrintable(window.shownPage()), qPrintable(text));
+        return false;
+    }
     // Moving one character in drops the selection and puts the cursor between the link's first two
     // letters. At the very start, the point could fall on the edge of the link and miss it.
     found.setPosition(found.selectionStart() + 1);
@@ -88,16 +94,35 @@
     // and a link below the visible part would give a point outside the viewport.
     v->ensureCursorVisible();
     const QPoint at = v->cursorRect(found).center();
+    // The viewer follows the anchor under the mouse. Without one the click would do nothing, and
+    // the checks after it would blame the window for staying where it is.
+    if (v->anchorAt(at).isEmpty()) {
+        qWarning("The text \"%s\" on the page %s is not a link where it comes first.",
+                 qPrintable(text),
+                 qPrintable(window.shownPage()));
+        return false;
+    }
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-}
-
-// Presses a tool button by object name. click() does nothing on a disabled button, so the checks
-// that follow a call also show that the button was enabled.
-void click(HelpWindow& window, const char* button)
+    return true;
+}
+
+// Presses a tool button by object name. False, after a warning that gives the reason, when the
+// window has no such button or the button is disabled: QToolButton::click() does nothing then, and
+// the checks after it would blame the navigation. As with clickLink(), the test has to check the
+// result.
+[[nodiscard]] bool click(HelpWindow& window, const char* button)
 {
     auto* b = window.findChild<QToolButton*>(QString::fromLatin1(button));
-    QVERIFY(b);
+    if (!b) {
+        qWarning("The window has no button %s.", button);
+        return false;
+    }
+    if (!b->isEnabled()) {
+        qWarning("The button %s is disabled.", button);
+        return false;
+    }
     b->click();
+    return true;
 }
 
 } // namespace
@@ -183,7 +208,7 @@
     QVERIFY(viewer(*window)->toPlainText().contains(QLatin1String("Tip: Fast Opening")));
     // Back moves the last history entry to the forward stack: home, tips, fast loading becomes
     // home, tips, with fast loading waiting in ForwardStack.
-    click(*window, "BackBtn");
+    QVERIFY(click(*window, "BackBtn"));
     QCOMPARE(window->shownPage(), QStringLiteral("ovr_tips.html"));
     QCOMPARE(window->navigation().HistoryStack, (QStringList { kHome, "ovr_tips.html" }));
     QCOMPARE(window->navigation().ForwardStack, QStringList { "tip_fast_loading.html" });
@@ -191,9 +216,9 @@
     QCOMPARE(window->navigation().HistoryStack, (QStringList { kHome, "ovr_tips.html", "chg_txt_siz.html" }));
     // Following a link after Back leaves the forward stack alone, so Forward still leads to the
     // fast loading page although another page was visited in between.
-    click(*window, "FwdBtn");
+    QVERIFY(click(*window, "FwdBtn"));
     QCOMPARE(window->shownPage(), QStringLiteral("tip_fast_loading.html"));
-    click(*window, "HomeBttn");
+    QVERIFY(click(*window, "HomeBttn"));
     QCOMPARE(window->shownPage(), kHome);
     QVERIFY(viewer(*window)->toPlainText().contains(QLatin1String("Other Links")));
 }
@@ -269,7 +294,7 @@
     std::unique_ptr<HelpWindow> window = f.open();
     follow(*window, page);
     QCOMPARE(window->shownPage(), page);
-    clickLink(*window, link);
+    QVERIFY2(clickLink(*window, link), qPrintable(link));
     // QTEST compares with the named column of the current row, so these columns need no QFETCH.
     QTEST(window->shownPage(), "shown");
     QFETCH(QString, reads);
@@ -310,7 +335,7 @@
     QVERIFY(QFile::exists(QDir(window->HelpFolder()).filePath(QStringLiteral("search_results.html"))));
     follow(*window, QStringLiteral("att_fldr.html"));
     QCOMPARE(window->shownPage(), QStringLiteral("att_fldr.html"));
-    click(*window, "BackBtn");
+    QVERIFY(click(*window, "BackBtn"));
     QCOMPARE(window->shownPage(), QStringLiteral("search_results.html"));
 
     // The message quotes the search text, so the field is emptied first to make "zebra" the whole
